The open-and-save benchmark gives one figure for a whole pass: opening the flat project, saving it as a package and opening that package again. The plain file I/O reference is one lump too. When the figure moves, nobody can tell which step moved, or whether it was computing or waiting for the disk.

Please have both benchmarks also report each of the three steps per pass, in wall-clock and processor time, comparable between the two. A package that does not open again, or opens with media warnings, should stop the project benchmark with an error. The overall figures should keep covering the same work.

BM_OpenAndSaveProject does three different things in one pass. It reads the flat JSON with ProjectPackageDocument::read, it writes a package with writePackage, and it reads that package back. Google Benchmark times the whole loop body, so the result is one wall time and one processor time for the sum. BM_ReferenceFileIO has the same shape: it reads the flat file, writes kPhotos files and reads them back, again under one figure.

That sum is a poor guide to what to work on. The three steps probably have very different costs: the flat read has to parse a large JSON text, the save has to turn embedded photos into files, and the reopen mostly reads files. An improvement in one step can hide a regression in another. The reference does not help either, because it can only be compared with the project as a whole.

Take a pass in which opening takes 0.3 s, saving 0.5 s and reopening 0.2 s, numbers I pick only for illustration. The present code reports 1.0 s. If the save grows to 0.6 s while the open falls to 0.2 s, it still reports 1.0 s, and the change goes unseen. With stage counters the first case gives open_s 0.3, save_s 0.5 and reopen_s 0.2, and the second gives 0.2, 0.6 and 0.2.

One alternative is three separate benchmarks, one for each step. The save would then need an opened document prepared outside its loop, and the reopen would need a package left by somebody else, so each would need setup of its own. It would also drop or duplicate the round-trip figure. Calling state.PauseTiming and state.ResumeTiming around the steps does not fit either, since that removes time from the one figure instead of dividing it. I therefore keep the loops as they are and attach user counters to them.

The counters come from a small StageTimes class that both benchmarks use. begin() takes the two clock readings at the top of a pass. end() adds the time since the last reading to the stage it is given and takes new readings, so the stages follow each other without gaps apart from the readings themselves. The clocks already exist: BenchmarkSupport offers Clock, secondsSince and processorSeconds, and the last of these counts all threads of the process by default. That matches MeasureProcessCPUTime, which both benchmarks already request.

I want both kinds of time for each stage, because the package save syncs its files before it swaps the new package in, while the reference only writes and closes its files. A save_s far above the reference's save_s can therefore be mostly waiting. If save_cpu_s is high as well, the cost is in our own code. The processor figure may also exceed the wall figure when several threads work at once, so neither one can be derived from the other.

report() hands over the totals with Counter::kAvgIterations, which divides them by the number of iterations. If four passes spend 1.2 s in the open stage altogether, open_s shows 0.3. The StageTimes object is local to the benchmark function, so when the library calls that function again with another iteration count, the totals start from zero and do not mix with an earlier call.

The stage boundaries need some care. I call end(open) directly after the read, so checking hasValue() on the result falls into the next stage, where it costs practically nothing. In the reference, removing the previous pass's folder belongs to the save. A package save also has to remove the package it replaces, so charging the removal anywhere else would make the reference's save look cheaper than it is. Destroying opened and reopened at the end of the loop body comes after the last end() and belongs to no stage, so the three wall figures add up to slightly less than the pass. The comment on begin() says that the work between passes is left out.

The reopen also has a gap that matters more once it has a figure of its own. The present code passes reopened to DoNotOptimize without looking at it. If the package could not be read, the call would probably return early and the pass would still count, only faster. The same holds for a package that opens with one photo missing: hasValue() is true, but warnings has an entry. Under the new lines either case ends the benchmark through SkipWithError with "cannot open the saved package", followed by a return as in the two existing checks. The check comes after end(reopen), so it is not part of the reopen figure.

The reference keeps ignoring the results of in.open and back.open, as it does today. It works on plain files in the fixture's own temporary folder, and I want its loop to remain the bare I/O it stands for. What it gains is the three end() calls, one begin() per pass and the final report().

The visible effect is six more counters for each benchmark, in the console output and in any machine-readable output. The benchmark names, the units, SetBytesProcessed and the work in each pass remain, so the overall figures can still be compared with older ones. The additional clock readings are seven pairs per pass, which is negligible beside reading and writing 60 photos. Using the same six names in both benchmarks lets the columns be read against each other directly.

There is little here for a unit test to pin down, because the values depend on the machine. A run of both benchmarks should show all six counters for each, with open_s, save_s and reopen_s adding up to no more than the wall time of a pass, apart from rounding. Deleting one photo from the package between the save and the reopen, as a temporary local experiment, should make the project benchmark stop with the new error instead of printing a time.

@@ -1,5 +1,6 @@
 // Opening and saving a 30-slide project with 60 embedded 1080x1350 JPEG photos, beside the
-// plain file I/O of the same bytes as the reference.
+// plain file I/O of the same bytes as the reference. Both report the whole pass and, as counters,
+// each of its stages: open, save and reopen.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -50,6 +51,54 @@
     return *made;
 }
 
+// Splits the passes of a benchmark into the stages of a round trip. Each stage gets two counters,
+// both in seconds per pass: wall-clock time ("open_s") and processor time of all threads
+// ("open_cpu_s"). A stage whose wall-clock time is far above its processor time mostly waits for
+// the disk. The names are the same in every benchmark, so the stages compare one to one.
+class StageTimes
+{
+public:
+    enum Stage { open, save, reopen };
+
+    // Call it first in each pass: what happens between the last stage of one pass and the first
+    // of the next, such as freeing the documents, belongs to no stage.
+    void begin()
+    {
+        m_processorStart = BenchmarkSupport::processorSeconds();
+        m_wallStart = BenchmarkSupport::Clock::now();
+    }
+
+    // Adds the time since begin() or the last end() to the stage; the next stage starts here.
+    void end(Stage stage)
+    {
+        m_wallSeconds[stage] += BenchmarkSupport::secondsSince(m_wallStart);
+        m_processorSeconds[stage] += BenchmarkSupport::processorSeconds() - m_processorStart;
+        begin();
+    }
+
+    // Call it once, after the loop. The totals cover all passes, and kAvgIterations divides them
+    // by the number of passes.
+    void report(benchmark::State& state) const
+    {
+        static constexpr const char* wallNames[kStages] = {"open_s", "save_s", "reopen_s"};
+        static constexpr const char* processorNames[kStages] = {"open_cpu_s", "save_cpu_s",
+                                                                "reopen_cpu_s"};
+        for (int i = 0; i < kStages; ++i) {
+            state.counters[wallNames[i]] =
+                benchmark::Counter(m_wallSeconds[i], benchmark::Counter::kAvgIterations);
+            state.counters[processorNames[i]] =
+                benchmark::Counter(m_processorSeconds[i], benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    static constexpr int kStages = 3;
+    BenchmarkSupport::Clock::time_point m_wallStart;
+    double m_processorStart = 0;
+    double m_wallSeconds[kStages] = {};
+    double m_processorSeconds[kStages] = {};
+};
+
 // Open the flat file, save it as a package (embedded media become managed files), open the
 // package again.
 void BM_OpenAndSaveProject(benchmark::State& state)
@@ -58,8 +107,11 @@
     // The path is the same in each pass, so after the first one the save meets an existing
     // package.
     const QString package = f.folder.filePath(QStringLiteral("bench.brelvo"));
+    StageTimes times;
     for (auto _ : state) {
+        times.begin();
         auto opened = ProjectPackageDocument::read(f.flatFile);
+        times.end(StageTimes::open);
         if (!opened.hasValue()) {
             // SkipWithError does not leave the loop by itself, hence the return after it.
             state.SkipWithError("cannot open the flat project");
@@ -69,24 +121,37 @@
             state.SkipWithError("cannot save the package");
             return;
         }
+        times.end(StageTimes::save);
         auto reopened = ProjectPackageDocument::read(package);
         benchmark::DoNotOptimize(reopened);
+        times.end(StageTimes::reopen);
+        // A package that lost media opens faster, so its time must not count as a good one.
+        if (!reopened.hasValue() || !reopened.value().warnings.isEmpty()) {
+            state.SkipWithError("cannot open the saved package");
+            return;
+        }
     }
+    times.report(state);
     // Counts the flat file's size once per pass, although the package is written and read as well.
     state.SetBytesProcessed(state.iterations() * f.flatBytes.size());
 }
 BENCHMARK(BM_OpenAndSaveProject)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// Reference: the file I/O alone: read the flat file, write the media out, read them back.
+// Reference: the file I/O alone: read the flat file, write the media out, read them back. These
+// three steps are its open, save and reopen stages.
 void BM_ReferenceFileIO(benchmark::State& state)
 {
     const Fixture& f = fixture();
     const QString folder = f.folder.filePath(QStringLiteral("reference"));
+    StageTimes times;
     for (auto _ : state) {
+        times.begin();
         QFile in(f.flatFile);
         in.open(QIODevice::ReadOnly);
         const QByteArray bytes = in.readAll();
-        // Clears the last pass's files so that each pass creates all of them anew.
+        times.end(StageTimes::open);
+        // Clears the last pass's files so that each pass creates all of them anew. This is part of
+        // the save stage, since saving a package also removes the one it replaces.
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
         const qsizetype part = bytes.size() / kPhotos;
@@ -97,12 +162,15 @@
             // for the decoded photo: a share of 1,000,000 gives a file of 750,000 bytes.
             out.write(bytes.mid(i * part, part * 3 / 4));
         }
+        times.end(StageTimes::save);
         for (int i = 0; i < kPhotos; ++i) {
             QFile back(folder + QStringLiteral("/%1.jpg").arg(i));
             back.open(QIODevice::ReadOnly);
             benchmark::DoNotOptimize(back.readAll());
         }
+        times.end(StageTimes::reopen);
     }
+    times.report(state);
 }
 BENCHMARK(BM_ReferenceFileIO)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
